The menu bar tests open the File drop-down and choose Exit, but they leave the check mark on Autosave untested. Please cover it: the mark set in the template is there after loading, choosing Autosave reports the command and leaves the mark as it was, and a client can clear the mark through the bar. Programs with toggle items depend on this division of work.

The drop-down test ends by checking that the chosen command is 303 and that its source is CMDSRC_MENU. That proves a choice reaches the client, but Exit is an item without any state. Autosave, item 102, is a toggle item: its template carries MIA_CHECKED, and a program is expected to switch the mark itself when the command arrives. If loading lost the attribute, or if the menu flipped the mark on its own, the checks on item 303 would still pass.

The new test reads the mark on the File submenu first. WinIsMenuItemChecked should be true for 102 and false for 101, because Open has no such attribute. Asking about both items matters, since a query that always answered true would otherwise go unnoticed. The test then chooses Autosave with the mouse and expects exactly one WM_COMMAND with 102 in the low word of mp1, and a mark that is still set. After that it clears the mark, chooses the item again and expects the mark to stay clear. Running both starting states is deliberate: a menu that always set the mark on a choice would pass the first half and fail the second.

I clear the mark through bar and not through file, because a client normally has the bar's handle and the id. The pmmenu.h macros allow this by passing TRUE as the second half of mp1, which asks for submenus to be searched. For WinCheckMenuItem(bar, 102, FALSE), mp1 is 0x00010066, and mp2 is 0x00002000: MIA_CHECKED as the mask in the low word and 0 as the new value in the high word. The result is read back from file, so the test shows that the message sent to the bar changed the item in the drop-down. I also expect the call itself to return a nonzero value, which I take to be its success result.

Choosing an item takes two clicks with a lookup of the submenu between them, and the test does it twice, so I put that into a fixture helper named choose, next to clickAt. It clears ownerLog first, which makes the count of one hold for each choice separately. Without that, the second choice would leave two WM_COMMAND entries in the log, and last would still find the first one if the second click did nothing. The helper asserts that the drop-down is visible before it clicks inside it. A fatal failure there returns from the helper alone, but the log is then still without the command, so the count check in the test fails as well.

The clicks need no extra pumping, because clickAt pumps the queue after each one. The pointer returned by last is used before the next clear of the log, so it never refers to a discarded entry. The existing drop-down test keeps its own explicit clicks, since it compares rectangles and takes a snapshot while the menu is open.

@@ -77,6 +77,16 @@
         os2test::pointerMove(p.x, p.y);
         os2test::click(1, p.x, p.y);
         os2test::pumpMessages();
+    }
+    // Opens the drop-down of bar item sub and clicks its item id. The log is emptied first, so it
+    // holds just what this choice causes.
+    void choose(USHORT sub, USHORT id)
+    {
+        ownerLog().clear();
+        clickAt(center(itemRect(bar, sub)));
+        HWND menu = submenu(sub);
+        ASSERT_TRUE(WinIsWindowVisible(menu));
+        clickAt(center(itemRect(menu, id)));
     }
     HWND submenu(USHORT id)
     {
@@ -117,6 +127,30 @@
     EXPECT_EQ(LOUSHORT(cmd->mp2), CMDSRC_MENU);
 }
 
+TEST_F(ActionBarTest, CheckMarkIsLeftToTheClient)
+{
+    HWND file = submenu(100);
+    ASSERT_NE(file, NULLHANDLE);
+    // Autosave has MIA_CHECKED in its template, Open has not.
+    EXPECT_TRUE(WinIsMenuItemChecked(file, 102));
+    EXPECT_FALSE(WinIsMenuItemChecked(file, 101));
+
+    // A choice is reported to the client, but the menu does not switch the mark by itself.
+    choose(100, 102);
+    EXPECT_EQ(count(WM_COMMAND), 1u);
+    const OwnerMsg *cmd = last(WM_COMMAND);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(LOUSHORT(cmd->mp1), 102);
+    EXPECT_TRUE(WinIsMenuItemChecked(file, 102));
+
+    // Cleared through the bar, as a client does it: the macro has submenus searched too.
+    EXPECT_TRUE(WinCheckMenuItem(bar, 102, FALSE));
+    EXPECT_FALSE(WinIsMenuItemChecked(file, 102));
+    choose(100, 102);
+    EXPECT_EQ(count(WM_COMMAND), 1u);
+    EXPECT_FALSE(WinIsMenuItemChecked(file, 102));
+}
+
 TEST_F(ActionBarTest, PlainBarItemAndKeyboardAlongTheBar)
 {
     clickAt(center(itemRect(bar, 150)));
